When `msgfilter explain` gives an unexpected answer, nothing it writes to standard error shows what it worked on. If `--engine` names an unknown engine, the "default" engine stands in, and this command does not report that itself. Bytes that are hard to see in LINE, and the line feed that may be appended to it, go unreported. An unquoted LINE only gets the message that one LINE is needed.

Please add a `--verbose` option that reports the selected rules, the exact bytes matched and any surplus arguments on standard error. Without the option, the results should stay as they are.

The command exists to answer why a line is treated the way it is, so its own input has to be beyond doubt. At present it takes LINE, appends '\n' unless `--no-newline` is set, and passes the result to `explainLine`. The only output at that point is the explanation itself on standard output. This command writes nothing about the string that was really matched, although that string can differ from what the user believes they typed.

The difference matters because the rules work on bytes. An accented letter may be one byte or two, depending on the encoding of the terminal or of the log the line was copied from. A carriage return copied along with a line is invisible on most terminals. The appended line feed can also decide whether a pattern matches at the end of the line. In each case a user sees that no rule matches, or that the wrong one does, and gets no hint from this command about the cause.

The selection has a similar gap. `RulesSelection` carries `usesDefaultEngine`, which is set when the engine asked for is unknown and "default" stands in. This function goes straight from a successful selection to building the line and never looks at that flag. A misspelt `--engine` therefore succeeds, and this function says nothing about it. `explainLine` receives the whole selection, so it may already print part of this. That still has to be checked, but some repetition on a separate stream does no harm.

The third gap is the argument count. Running `msgfilter explain ERROR: x` without quotes gives two positional arguments, and the answer is "needs exactly one LINE" with a pointer to the help. That is correct, but it does not show how the shell split the text. With `--verbose` I report the count, which is 2 here, and then the arguments "ERROR:" and "x" on lines of their own. The existing error follows as the last line and the exit status is still `kExitFailure`. With no LINE at all, the count is 0 and no argument lines follow.

I make this an option instead of printing it always. Scripts may compare the standard error of the command, and a successful run writes no details there from this function today. For the same reason I leave the wording of the usage error alone and put the count in separate detail lines. The cost is that someone who forgets the quotes has to run the command again with `--verbose`, and I accept that in exchange for stable default output. The option also has to appear in the help text, because `kHelp` is written by hand and the option descriptions passed to the parser are empty.

The details go to standard error, so standard output still holds just the explanation and can be redirected as before. I considered calling `reportError` for them, because it already produces the "msgfilter COMMAND: MESSAGE" form. It is documented as reporting a failure, though, and these lines also appear on successful runs. A small local function, `reportDetail`, builds the same form on top of `writeError`. The comment on `kCommand` says that the word is used in error lines and the help hint, so it has to mention the detail lines as well.

Printing the raw line would defeat the purpose, so `quotedBytes` renders it in printable ASCII between double quotes. A line feed becomes `\n`, and a backslash or a double quote gets a backslash in front. Any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. The value is converted through `unsigned char` first, because a plain `char` can be negative and would then fail to give the right digits. The quotes also make trailing spaces visible.

Take the LINE `ERROR: x`, which is 8 bytes long. Today the command matches 9 bytes and does not say so. With `--verbose` it reports `matches "ERROR: x\n", length 9, line feed added`. With `--no-newline` as well, it reports `matches "ERROR: x", length 8, line feed not added`. If LINE already ends in a line feed, the default run matches two of them, and the report shows `\n\n`. I do not change that behaviour; I only make it visible.

LINE can contain percent signs, so the substitution needs some care. Where user text is combined with other values, I pass all of them to one `arg` call. That call replaces the placeholders together, so a `%2` inside LINE is not mistaken for one. Chained calls would have that problem. An empty LINE still counts as one argument, and by default it is reported as `"\n"` with length 1.

A test should run the same LINE with and without `--verbose`, and check that standard output and the exit status are equal. It should also pin the two reports for `ERROR: x`, one LINE with a tab that must appear as `\x09`, and the two-argument case with its count. For the selection, an unknown engine in a rule file that has a "default" engine should produce the stand-in message, and a known engine should not.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The command word used in every error line and in the help hint.
+// The command word used in every error line, every --verbose line and in the help hint.
 const char* const kCommand = "explain";
 
 // The help text is printed unchanged by parseCommandLine for -h or --help.
@@ -33,14 +33,47 @@
     "  --no-newline     Match LINE as it is. By default a line feed is added, as the\n"
     "                   stand-alone filter sees each line; the engine-side handler\n"
     "                   sees lines without it.\n"
+    "  --verbose        Also describe on standard error the rules selected and the\n"
+    "                   bytes matched, or the arguments read in place of one LINE.\n"
     "  -h, --help       Show this help.\n"
     "\n"
     "Exit status: 0 success, 2 usage error or a rule file that cannot be used.\n");
 
+// Writes one --verbose line. It has the form of an error line and goes to standard error, so that
+// standard output holds the explanation alone.
+void reportDetail(const QString& message)
+{
+    writeError(
+        QStringLiteral("msgfilter %1: %2\n").arg(QString::fromLatin1(kCommand), message));
+}
+
+// The bytes in printable ASCII between double quotes: a line feed as \n, a backslash or a quote
+// after a backslash, and any other byte outside 0x20 to 0x7e as \x and two hexadecimal digits.
+QString quotedBytes(const std::string& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (byte == '\\' || byte == '"') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(byte);
+        } else if (value < 0x20 || value > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(byte);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 // Exits with 2 for a wrong number of lines or rules that cannot be selected. Otherwise it prints
-// the explanation and exits with 0, whether or not any rule matches the line.
+// the explanation and exits with 0, whether or not any rule matches the line. --verbose adds
+// details on standard error and changes neither the explanation nor the exit status.
 int runExplain(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -51,7 +84,8 @@
     const QCommandLineOption engineOption(
         QStringLiteral("engine"), QString(), QStringLiteral("NAME"), QStringLiteral("default"));
     const QCommandLineOption noNewline(QStringLiteral("no-newline"), QString());
-    parser.addOptions({ rulesOption, targetOption, engineOption, noNewline });
+    const QCommandLineOption verbose(QStringLiteral("verbose"), QString());
+    parser.addOptions({ rulesOption, targetOption, engineOption, noNewline, verbose });
     parser.addPositionalArgument(QStringLiteral("LINE"), QStringLiteral("the line to explain"));
     int status = kExitSuccess;
     if (!parseCommandLine(parser, kCommand, kHelp, arguments, status)) {
@@ -60,6 +94,14 @@
     // Both no LINE and two or more are rejected; a line holding spaces must be given as one quoted
     // argument.
     if (parser.positionalArguments().size() != 1) {
+        if (parser.isSet(verbose)) {
+            const QStringList given = parser.positionalArguments();
+            reportDetail(QStringLiteral("arguments given for LINE: %1").arg(given.size()));
+            for (const QString& argument : given) {
+                reportDetail(QStringLiteral("argument %1")
+                                 .arg(quotedBytes(argumentBytes(argument).toStdString())));
+            }
+        }
         reportError(kCommand,
             QStringLiteral("needs exactly one LINE (run 'msgfilter explain "
                            "--help')"));
@@ -74,6 +116,14 @@
         reportError(kCommand, error);
         return kExitFailure;
     }
+    if (parser.isSet(verbose)) {
+        reportDetail(QStringLiteral("rules '%1', target '%2', engine '%3'")
+                         .arg(rules.path, parser.value(targetOption), parser.value(engineOption)));
+        if (rules.usesDefaultEngine) {
+            reportDetail(QStringLiteral("engine '%1' is unknown, 'default' stands in")
+                             .arg(parser.value(engineOption)));
+        }
+    }
     // The rules work on the bytes of the line as it was given.
     std::string line = argumentBytes(parser.positionalArguments().constFirst()).toStdString();
     // By default "ERROR: x" is matched as "ERROR: x\n", the way the stand-alone filter sees a
@@ -82,6 +132,13 @@
         line += '\n';
     }
 
+    if (parser.isSet(verbose)) {
+        reportDetail(QStringLiteral("matches %1, length %2, %3")
+                         .arg(quotedBytes(line), QString::number(line.size()),
+                             parser.isSet(noNewline) ? QStringLiteral("line feed not added")
+                                                     : QStringLiteral("line feed added")));
+    }
+
     // The explanation goes to standard output in one write.
     writeOutput(explainLine(rules, line));
     return kExitSuccess;
